When a data folder is turned down or the player's folder cannot be made, the player never learns why. A data folder that cannot be listed, a directory or a broken link in place of a data file, and a plain file in the way of a new folder all end in the same bare failure. Print the path and the reason to standard error in these cases, and stay quiet about data folders and files that are simply absent. Making folders should also succeed when a folder already exists, whatever error the system gives for creating it again. Other results stay as they are.

Both halves of this code reduce every failure to a bare `false`. `holds` answers whether a folder has a given file, and `make_folders` answers whether a path could be made. Neither tells anyone which system call failed, on which path, or with what `errno`. The caller can then say only that the data or the player's folder is no good, although the cause is often something the player could fix in a minute.

In `holds` several different situations look the same. If `opendir` fails, the function returns false whether the folder is absent or merely forbidden. If `readdir` returns null, the loop ends, and a read error passes for the end of the listing because `errno` is never examined. If an entry matches the name but `stat` fails on it, `found` just stays false. An exact match that is a directory also gives false without a word.

`make_folders` has a similar gap and one more weakness. It lets `EEXIST` pass at each step and checks only the complete path at the end, so a plain file in the middle is noticed one step late. It also treats any `mkdir` error other than `EEXIST` as final. POSIX does not say which error wins when several apply, so a system may answer `EROFS` or `EISDIR` for a folder that is already there, and the function then refuses a perfectly good path.

Take `make_folders("/srv/save/quadrello")` where `/srv/save` is a plain file. At present `mkdir` gives `EEXIST` for `/srv` and for `/srv/save`, then `ENOTDIR` for the full path, and the function silently returns false. With the new code it looks at what stands at `/srv/save` as soon as `mkdir` fails there, prints "cannot make folder /srv/save: it exists and is not a folder", and returns false. The result is the same, but the message names the component that is actually in the way.

For the data side, take a folder `/opt/game/data` that may be searched but not listed, with the marker file stored in lower case. The exact spelling gives `ENOENT`, `opendir` gives `EACCES`, and the present answer is a silent false. The new answer is still false, but standard error now carries "cannot list folder /opt/game/data: Permission denied". If the folder does not exist at all, `opendir` gives `ENOENT` and nothing is printed, as today.

That distinction matters because `holds` is used for probing. Most candidate folders are expected not to exist, and a message for each would bury the useful one. So `ENOENT` and `ENOTDIR` from `opendir` stay quiet, and so does a listing that simply lacks the name. Once the listing has named a matching entry, however, any `stat` failure is worth reporting, including `ENOENT`, since that is what a broken link gives.

I considered leaving the reason in `errno` for the callers to print. That is fragile here, because `closedir`, `realpath` and later probes can all overwrite it, and `missing_data_file` returns a name or null, with no place for a reason. Returning a richer result would change signatures that the game, the packing tool and the tests rely on. Printing one line where the failure happens keeps every signature, and the caller's own message can still follow it. The cost is that a line can appear even though a later candidate, or another spelling of the same name, turns out to be usable. I accept that, since the line is still true and points at something odd in the installation.

The order of calls around `errno` needs care. `tidy` calls `realpath`, which may set `errno`, and C++ does not fix the order in which function arguments are evaluated. Each failure therefore copies `errno` into a local before the message is built. `readdir` needs the opposite treatment: `errno` has to be zero before each call, because a null return means an error only if the call itself has set it. For files I apply `tidy` to the folder and append the name, so that a link is reported under its own name and not under its target's.

In `make_folders`, checking with `stat` after each failed `mkdir` makes the final check redundant. At every step, either `mkdir` has just made the folder or `stat` has confirmed that one is there, and that includes the last step. A folder that already exists is now accepted regardless of the error code, which is the one change in a return value. An empty path still returns false before any of this and prints nothing.

Tests should capture standard error and compare it along with the result. Three cases do not depend on permissions, so they also work when run as root: a plain file in the middle of a path given to `make_folders`, a directory carrying the marker's name, and a broken link carrying it. A fourth should pin down the silence: probing a folder that does not exist prints nothing. The unlistable folder is worth a test too, but it has to be skipped for root, for whom `opendir` normally succeeds anyway.

@@ -2,11 +2,14 @@
  * Finds the folders for the game's data and the player's files by trying candidates in a fixed
  * order, and makes folders where needed. A data folder counts when it holds a marker file as a
  * regular file, whatever the case of its name. An empty string means that no folder was found.
+ * The reason why a folder cannot be made, or why something found cannot be used, goes to stderr;
+ * a data folder or file that is simply absent is left for the caller to mention.
  */
 #include "platform/settings/folders.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,21 +27,51 @@
     return realpath(folder.c_str(), real) ? std::string(real) : folder;
 }
 
+// Says on stderr what failed and why, since the callers only get a yes or no.
+void report(const char* failed, const std::string& path, const char* why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", failed, path.c_str(), why);
+}
+
 // Whether folder holds name, spelt in any case.
 bool holds(const std::string& folder, const char* name) {
     struct stat st {};
     // The exact spelling needs no listing of the folder. If it exists but is not a regular file,
     // the answer is no without looking at other spellings.
-    if (stat((folder + "/" + name).c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    if (stat((folder + "/" + name).c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return true;
+        report("use", tidy(folder) + "/" + name, "not a regular file");
+        return false;
+    }
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        // Here and below errno is copied first, because tidy may overwrite it.
+        const int error = errno;
+        // Most candidates are expected not to exist, so that alone is not reported.
+        if (error != ENOENT && error != ENOTDIR)
+            report("list folder", tidy(folder), std::strerror(error));
+        return false;
+    }
     bool found = false;
-    while (dirent* e = readdir(dir)) {
+    while (!found) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            const int error = errno;
+            if (error != 0) report("list folder", tidy(folder), std::strerror(error));
+            break;
+        }
         char upper[13];
         // The comparison is exact, so name must itself be in the form dos_name_normalise writes.
         if (!dos_name_normalise(e->d_name, upper) || std::strcmp(upper, name) != 0) continue;
-        found = stat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        if (found) break;
+        if (stat((folder + "/" + e->d_name).c_str(), &st) != 0) {
+            const int error = errno;
+            report("use", tidy(folder) + "/" + e->d_name, std::strerror(error));
+        } else if (S_ISREG(st.st_mode)) {
+            found = true;
+        } else {
+            report("use", tidy(folder) + "/" + e->d_name, "not a regular file");
+        }
     }
     closedir(dir);
     return found;
@@ -80,13 +113,21 @@
     // then /a/b.
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string dir = at == std::string::npos ? path : path.substr(0, at);
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(dir.c_str(), 0755) != 0) {
+            const int error = errno;
+            // mkdir reports EEXIST for a plain file too, and may report another error for a folder
+            // that is already there, so what stands at dir decides.
+            struct stat st {};
+            const bool exists = stat(dir.c_str(), &st) == 0;
+            if (!exists || !S_ISDIR(st.st_mode)) {
+                report("make folder", dir,
+                       exists ? "it exists and is not a folder" : std::strerror(error));
+                return false;
+            }
+        }
         if (at == std::string::npos) break;
     }
-    struct stat st {};
-    // mkdir also reports EEXIST for a plain file, so the last step checks that the path really is
-    // a folder.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return true;
 }
 
 const char* missing_data_file(const std::string& folder, std::span<const char* const> names) {
